When an element is moved directly from one live engine map to another with `setMapView`, its user data can be lost. The engine keeps the client's object only until the element is detached, and a move takes the element off its first map. Callers recognise their elements by `userData`, so a moved element should still carry the same payload on the new map. Taking an element off its map, by setting a null map or one without an engine, should keep treating the payload as it does today. A first placement should not cost an extra copy of the payload.

`setMapView` casts the given map to `QVLMapEngineMapWrapper`, returns if a non-null map fails that cast, stores the back-pointer, and then makes a single call: `setMap` with the adapter's engine, or with null. Nothing in that sequence considers the client's payload. The payload lives in the element as its `userInfo`, and the engine's contract for `QuorvelMapOverlay` says that this object is dropped when the element is detached. That is sensible for removal, but a move from one engine view to another also includes leaving the first view.

Suppose an element on map A carries `std::any(42)` and the caller passes map B. Today the back-pointer becomes B and `setMap` receives B's engine. If the engine drops the payload as the element leaves A, `userData` then returns an empty `std::any`, and a caller that identifies elements by payload no longer recognises this one. With the change, 42 is copied before the move and stored again once the element is on B, so `userData` returns 42. I infer that the engine treats a move as a detachment, because the contract does not spell that case out, so the design must also be correct if the payload survives the move.

For that reason I restore only when something was carried and the element has no payload after `setMap`. If the engine keeps the object across a move, `setUserInfo` is not called and the element is left as the engine made it. The same condition protects a payload that some code stores while `setMap` is running: the newer value stays, and the older copy is discarded. The check goes through `userInfoSatisfies`, which the engine interface offers for reading the object in place, so an engine that implements it need not make a second copy just to answer whether a payload exists.

The copy itself should be limited to real moves. Clustering can place a great many markers, and the adapter interface already points out that copying a shared handle costs an allocation and reference counts. I therefore compare the element's current `map()` with the target engine and carry the payload only when both are non-null and different. A first placement has no current map, and setting the same map again has the same engine on both sides, so neither copies anything. They pay only for asking the element for its map.

Detachment needs a deliberate decision. I could preserve the payload there too, but the engine's contract explicitly drops it, and a payload may well hold a strong reference to an object that owns the adapter. Keeping it on a detached element could prolong lifetimes that currently end at removal. So for an element on A carrying 42, `setMapView(nullptr)` still makes the plain `setMap(nullptr)` call, and whatever the engine does with the 42 stands. A `QVLMapEngineMapWrapper` whose `quorvelMapEngine()` is null produces the same null target and is handled the same way.

Another possibility is to keep a permanent copy of the payload in the adapter. That would create a second source of truth for data which the interface deliberately places in the backend element, and map events carry fresh adapters that would not share the copy. It would also need a new member in the class. A local copy that lives only for the duration of `setMapView` avoids both problems, and small file-local helpers are enough to express it.

Order matters because copying a `std::any` runs the client's copy constructor, which can throw. I resolve the target engine and take the copy before assigning `quorvelMapEngineWrapper_`. If the copy fails, the back-pointer and the element still agree on the old map. After that the existing order stays: back-pointer first, then `setMap`, and finally the restoration. An adapter without an element still records the map and does nothing more.

The element holds its engine weakly, so `map()` can return null after the first engine has gone away. I treat that as a first placement rather than a move between live maps, and nothing is carried. The z-index and the tappable flag are outside this work, since the contract mentions dropping only the client's object.

A test should use an element whose `setMap` clears `userInfo` on leaving a view, put 42 on it, move it from A to B, and expect both `mapView` and `userData` to reflect B and 42. A companion element that retains its payload should see no extra `setUserInfo` call. Tests should also pin that a null target does not restore anything, that a first placement does not copy the payload, and that a payload whose copy throws leaves the element and back-pointer on A. It still has to be checked that the real engine drops the object synchronously inside `setMap`, because a later drop would come after the restoration.

@@ -2,12 +2,49 @@
  * Maps the shared adapter members onto one engine element, forwarding each call when the element
  * exists and otherwise doing nothing or reading a default. The map adapter is held only weakly;
  * `setMapView` keeps that back-pointer and the element's map in step, whereas
- * `setQuorvelMapEngineWrapper` sets the pointer alone.
+ * `setQuorvelMapEngineWrapper` sets the pointer alone. An element that `setMapView` moves straight
+ * from one live engine view to another keeps its user data, which the engine drops on detachment.
  */
 #include "QuorvelWendmoor/adapters/QVLMapEngineOverlayWrapper.h"
 
+#include <any>
+#include <memory>
+#include <utility>
+
 #include "QuorvelWendmoor/Utils/QVLMemoryPrefetch.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineMapWrapper.h"
+
+namespace {
+
+// Whether going to `target` takes the element from one live engine view to another. A first
+// placement, a detachment and the view the element is already on are no move.
+bool movesBetweenEngines(const QuorvelMapOverlay& overlay,
+                         const std::shared_ptr<QuorvelMapEngine>& target) {
+    const auto current = overlay.map();
+    return current && target && current != target;
+}
+
+// A copy of the client's object when the element moves to `target`, otherwise empty: placing
+// many new elements must not pay for copies.
+std::any userInfoToCarry(const QuorvelMapOverlay& overlay,
+                         const std::shared_ptr<QuorvelMapEngine>& target) {
+    return movesBetweenEngines(overlay, target) ? overlay.userInfo() : std::any{};
+}
+
+// Gives the element the carried object back if the move dropped it. An object that the element
+// has by now, kept or newly set, stays.
+void restoreUserInfo(QuorvelMapOverlay& overlay, std::any carried) {
+    if (!carried.has_value()) {
+        return;
+    }
+    const bool present = overlay.userInfoSatisfies(
+        [](const std::any& userInfo) { return userInfo.has_value(); });
+    if (!present) {
+        overlay.setUserInfo(std::move(carried));
+    }
+}
+
+}  // namespace
 
 QVLMapEngineOverlayWrapper::QVLMapEngineOverlayWrapper(std::shared_ptr<QuorvelMapOverlay> overlay)
     : overlay_(std::move(overlay)), propertyBytes_(propertyBytesOf(overlay_)) {}
@@ -50,15 +87,21 @@
 void QVLMapEngineOverlayWrapper::setMapView(
     const std::shared_ptr<QVLIndoorMapSDKWrapper>& mapView) {
     // A null map gives a null cast, which passes the check below and takes the element off its
-    // map.
+    // map. Nothing is carried over then: what happens to the user data is up to the engine.
     auto mapWrapper = std::dynamic_pointer_cast<QVLMapEngineMapWrapper>(mapView);
     if (mapView && !mapWrapper) {
         // A Google Maps map adapter: this element cannot go there.
         return;
     }
+    const std::shared_ptr<QuorvelMapEngine> engine =
+        mapWrapper ? mapWrapper->quorvelMapEngine() : nullptr;
+    // Copying the client's object may throw, so it comes before the pointer and the element
+    // change.
+    std::any carried = overlay_ ? userInfoToCarry(*overlay_, engine) : std::any{};
     quorvelMapEngineWrapper_ = mapWrapper;
     if (overlay_) {
-        overlay_->setMap(mapWrapper ? mapWrapper->quorvelMapEngine() : nullptr);
+        overlay_->setMap(engine);
+        restoreUserInfo(*overlay_, std::move(carried));
     }
 }
 
